The cable watch promises that a change in the device folder waits for a running radio operation or cable release. Our tests can only hold back a read, so nothing dependable covers a cable pulled during a release. We want that case tested. We also want tests for a cable plugged in during a read, and for pulling cables, first an unchosen one and then the chosen one, after a read has finished and the radio is ready. If the watch is ever missing, the tests that check it directly should fail cleanly, not crash. Keep the existing checks.

CableWatch documents its contract in one sentence: a change waits for the end of a running radio operation or cable release, which must not see its cable's choice change under it. That sentence names two kinds of work. The fixture CableWatchTest can hold back only one of them, because the wait on opening sits in the radio's port opener, and the release hook does not go through that opener.

The cause is in the constructor. The release lambda calls NorixSerialReader::releaseConnection(path, link.context) straight away. That call takes link.context, which is the simulated link's own context, and not the environment whose openPort is replaced with the waiting one. The simulated cable runs in virtual time, so the DTR/RTS pauses inside a release cost no real time. A test that starts a release therefore has no dependable period in which the release is still running.

Here is that case with values. Three cables are listed, /dev/ttyUSB0 is chosen, and refreshConnection() is called. With the present hook, the background thread can finish the release before the test has removed ttyUSB0 from the folder. The outcome is applied on the interface thread, so isRefreshingConnection probably stays true until the event loop runs. Even so, the release has no cable left to lose by then, and the test would describe a situation that it does not create.

The smallest remedy is to let the release hook wait on the same shared future before it calls releaseConnection. I prefer this to passing the environment's radio context into the release, because that environment is moved into the WorkspaceModel, and the hook would then need its own copy of the waiting opener. I also prefer it to a second promise, since no test here needs a read and a release held independently. The workspace refuses a second radio operation while one is running anyway.

Waiting in the hook has a consequence for teardown. A release that is blocked on opening must be let go before any member is destroyed, exactly as a blocked read must be. The destructor already calls letOpen() in its body, so the behaviour is right as it stands. Its comment speaks only of an open and a read, though, so I widen it to cover the release. The class description and the constructor comment need the same correction.

The release test then follows the shape of the read test. It chooses /dev/ttyUSB0 out of three cables, starts the release and asserts isRefreshingConnection. After ttyUSB0 is pulled and the watch is checked, the list must still hold all three paths, and autoPort must still be /dev/ttyUSB0. Once letOpen() and finish() have run, the list holds /dev/ttyUSB1 and /dev/ttyUSB2, and autoPort is empty. I use three cables because a single remaining cable would be chosen automatically, which would hide the clearing.

The opposite direction deserves a case too: a cable that arrives while a read is running. It must not appear before the read ends, and its arrival must not disturb the radio that has just been read. I start with ttyUSB1 alone and plug in ttyUSB0 during the read. The cable list is sorted by name, so the newcomer goes in ahead of the chosen cable. If the choice followed a position in the list and not a path, this arrangement would reveal it.

For that input the expected values are concrete. While the read is held, the list is /dev/ttyUSB1 only. Afterwards it is /dev/ttyUSB0 followed by /dev/ttyUSB1, autoPort and autoReadyPort are both /dev/ttyUSB1, and autoReadyModel is zp5k. Requiring the ready model also shows that the held read really succeeds once it is released, because a failed read would leave no radio ready.

The third case is a pull with nothing running. Clearing the ready state means little unless the state was set beforehand, so the test completes a read first and asserts that autoReadyPort is /dev/ttyUSB0. It then pulls ttyUSB2, which nobody has chosen, and expects the choice and the ready port to stay. Only after that does it pull ttyUSB0. This separates a rebuild that clears for the right reason from one that clears every time.

The end of that case differs from the release case. After the second pull only ttyUSB1 is left, and the workspace chooses a sole cable by itself, so autoPort becomes /dev/ttyUSB1 and is not empty. The ready model and the ready port must both be gone, because the radio that was read was on the other cable. Expecting the new choice together with the cleared ready state makes clear that readiness does not move along with the choice.

This case also needs a read that is not held. Calling letOpen() before the read starts is enough, because the future is then already set and the opener passes through at once. The flag in letOpen() makes the destructor's later call harmless. Checking isLiveReading straight after the start still holds for such a quick read, since the workspace applies an outcome on the interface thread, which has not returned to its event loop at that point.

Two steps now recur: starting a read on a given cable, and making the watch look at the folder at once. I give the fixture startRead() and checkNow() for them. The second one also removes a weakness. The test about other devices calls checkCables() directly on whatever findChild<CableWatch*>() returns, so a missing watch would dereference a null pointer and take the whole test program down. The read test guards against this with ASSERT_NE, and the helper brings that guard to both.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. The read test today stops when the read is not live or the watch is missing, and I don't want to weaken that. Each call to these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the same condition as before. The reason for checking directly, that waiting for an unchanged list would only time out, moves into the helper's description.

All the new expectations rest on documented behaviour: a change waits for running work, a vanished chosen cable clears the choice and the ready state, and cables are listed in sorted order. I avoid counting rebuilds or depending on the 300 ms settle time, because such checks would vary with the speed of the machine. Whether awaitOperation() returns only after the watch has caught up is already a premise of the read test, and a release announces its end through the same operationFinished() signal. The release test therefore probably relies on no new ordering.

@@ -20,18 +20,20 @@
 namespace fs = std::filesystem;
 
 /// A workspace whose device folder is a temporary folder, on a simulated radio whose opening
-/// can be held back, so that a read is still running while cables come and go.
+/// and whose cable release can be held back, so that a read or a release is still running while
+/// cables come and go.
 class CableWatchTest : public testing::Test {
 protected:
     // Wires the workspace to the temporary folder. The port lister reads the folder's entry names,
     // and the release hook hands a path to NorixSerialReader::releaseConnection. The radio's port
-    // opener first waits on opening, so a read started by a test stays live until letOpen is
-    // called.
+    // opener and the release hook both wait on opening first, so a read or a release started by a
+    // test stays live until letOpen is called.
     CableWatchTest() {
         WorkspaceEnvironment environment{
             link.context,
             [this] { return deviceNames(devices.path()); },
             [this](const std::string& path) {
+                opening.wait();
                 NorixSerialReader::releaseConnection(path, link.context);
             },
             &files,
@@ -46,9 +48,9 @@
         };
         workspace_ = std::make_unique<WorkspaceModel>(std::move(environment));
     }
-    // Releasing the opener in the destructor body lets a still-blocked open finish before any
-    // member is destroyed. Otherwise a read waiting on opening would outlive the promise it waits
-    // on.
+    // Calling letOpen in the destructor body lets a still-blocked open or cable release finish
+    // before any member is destroyed. Otherwise a read or release waiting on opening would outlive
+    // the promise it waits on.
     ~CableWatchTest() override { letOpen(); }
 
     WorkspaceModel& workspace() { return *workspace_; }
@@ -76,6 +78,20 @@
         }
     }
     void finish() { awaitOperation(*workspace_); }
+    /// Chooses the cable at `port` and starts a read on it, which stays live until letOpen().
+    void startRead(const char* port) {
+        workspace_->setAutoPort(port);
+        workspace_->chooseRadioModel(RadioModel::zp5k);
+        workspace_->readAttachedRadio(port);
+        ASSERT_TRUE(workspace_->values().isLiveReading);
+    }
+    /// Has the watch look at the folder at once. For a list that is expected to stay the same,
+    /// where waiting for a change in awaitNewList would only time out.
+    void checkNow() {
+        auto* watch = workspace_->findChild<CableWatch*>();
+        ASSERT_NE(watch, nullptr);
+        watch->checkCables();
+    }
 
     TempFolder devices;
     SimulatedLink link{RadioModel::zp5k};
@@ -129,19 +145,11 @@
     const std::vector<std::string> all{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
     ASSERT_EQ(pathsOf(workspace().values().ports), all);
     // With three cables there is no automatic choice, so the test picks one before reading.
-    workspace().setAutoPort("/dev/ttyUSB0");
-    workspace().chooseRadioModel(RadioModel::zp5k);
-    workspace().readAttachedRadio("/dev/ttyUSB0");
-    // The read is still live here because its port open is held on opening.
-    ASSERT_TRUE(workspace().values().isLiveReading);
+    ASSERT_NO_FATAL_FAILURE(startRead("/dev/ttyUSB0"));
 
     // Pulled while the read runs: the list keeps the cable until the read has ended.
     pull("ttyUSB0");
-    auto* watch = workspace().findChild<CableWatch*>();
-    ASSERT_NE(watch, nullptr);
-    // Checked directly instead of through awaitNewList, because the list is expected to stay the
-    // same and waiting for a change would only time out.
-    watch->checkCables();
+    ASSERT_NO_FATAL_FAILURE(checkNow());
     EXPECT_EQ(pathsOf(workspace().values().ports), all);
     EXPECT_EQ(workspace().values().autoPort, "/dev/ttyUSB0");
 
@@ -156,6 +164,73 @@
     EXPECT_FALSE(workspace().values().isLiveReading);
 }
 
+TEST_F(CableWatchTest, APulledCableWaitsForTheReleaseOfItThenClearsTheChoice) {
+    plug("ttyUSB0");
+    plug("ttyUSB1");
+    plug("ttyUSB2");
+    awaitNewList();
+    const std::vector<std::string> all{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
+    ASSERT_EQ(pathsOf(workspace().values().ports), all);
+    workspace().setAutoPort("/dev/ttyUSB0");
+    workspace().refreshConnection();
+    // The release is still running here because its hook is held on opening.
+    ASSERT_TRUE(workspace().values().isRefreshingConnection);
+
+    pull("ttyUSB0");
+    ASSERT_NO_FATAL_FAILURE(checkNow());
+    EXPECT_EQ(pathsOf(workspace().values().ports), all);
+    EXPECT_EQ(workspace().values().autoPort, "/dev/ttyUSB0");
+
+    letOpen();
+    finish();
+    EXPECT_FALSE(workspace().values().isRefreshingConnection);
+    EXPECT_EQ(pathsOf(workspace().values().ports),
+              (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB2"}));
+    EXPECT_EQ(workspace().values().autoPort, "");
+}
+
+TEST_F(CableWatchTest, ACablePluggedInDuringAReadIsListedAfterItAndTheRadioStaysReady) {
+    plug("ttyUSB1");
+    awaitNewList();
+    ASSERT_NO_FATAL_FAILURE(startRead("/dev/ttyUSB1"));
+
+    // The new cable sorts before the chosen one, so the choice must follow the path.
+    plug("ttyUSB0");
+    ASSERT_NO_FATAL_FAILURE(checkNow());
+    EXPECT_EQ(pathsOf(workspace().values().ports), std::vector<std::string>{"/dev/ttyUSB1"});
+
+    letOpen();
+    finish();
+    EXPECT_EQ(pathsOf(workspace().values().ports),
+              (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(workspace().values().autoPort, "/dev/ttyUSB1");
+    EXPECT_EQ(workspace().values().autoReadyModel, RadioModel::zp5k);
+    EXPECT_EQ(workspace().values().autoReadyPort, "/dev/ttyUSB1");
+}
+
+TEST_F(CableWatchTest, OnlyPullingTheCableOfTheReadyRadioClearsTheReadyState) {
+    plug("ttyUSB0");
+    plug("ttyUSB1");
+    plug("ttyUSB2");
+    awaitNewList();
+    letOpen();  // this read is not held back
+    ASSERT_NO_FATAL_FAILURE(startRead("/dev/ttyUSB0"));
+    finish();
+    ASSERT_EQ(workspace().values().autoReadyPort, "/dev/ttyUSB0");
+
+    pull("ttyUSB2");
+    awaitNewList();
+    EXPECT_EQ(workspace().values().autoPort, "/dev/ttyUSB0");
+    EXPECT_EQ(workspace().values().autoReadyPort, "/dev/ttyUSB0");
+
+    pull("ttyUSB0");
+    awaitNewList();
+    // The one cable left is chosen, but the radio that was read is not on it.
+    EXPECT_EQ(workspace().values().autoPort, "/dev/ttyUSB1");
+    EXPECT_FALSE(workspace().values().autoReadyModel);
+    EXPECT_EQ(workspace().values().autoReadyPort, "");
+}
+
 TEST_F(CableWatchTest, OtherDevicesLeaveTheListAndTheChoiceAlone) {
     plug("ttyUSB0");
     awaitNewList();
@@ -163,7 +238,7 @@
     plug("ttyS4");
     plug("video0");
     // The list must not change here, so the watch is checked directly rather than awaited.
-    workspace().findChild<CableWatch*>()->checkCables();
+    ASSERT_NO_FATAL_FAILURE(checkNow());
     EXPECT_EQ(pathsOf(workspace().values().ports), std::vector<std::string>{"/dev/ttyUSB0"});
     EXPECT_EQ(workspace().values().autoPort, "");
 }
